The configuration table tests mostly ask the readers for one value at a time, so a stray, duplicated or misplaced entry can go unnoticed. The base table's own reader and the table operations beneath all three tables have no direct checks here. Please make the tests state what a table holds, in order, after language and package lines are loaded and while a merge is running. Also cover the base table, exact and normalized lookups, separation between the tables, the reset, and reading back every listed package key. The program's behaviour stays as it is.

The shared tables are ordered lists of unique keys, and every text and switch of the program is looked up in them. The checks I want to strengthen mostly look at them through GetLangText and GetSoftCfg. A reader answers one question about one key, so it says nothing about entries nobody asks for, nor about the order in which entries stand.

The edition test shows the gap well. For "Default-Splash: 0" and "Other-Splash: 1" with the edition General, it only expects GetSoftCfg("SPLASH") to be "0". If the loader wrongly stored a second entry "other-splash:" with the value "1", the reader would still answer "0" and the test would still pass. With the whole table compared, the expected content is the single row "default-splash:" with "0", and the extra row makes the test fail.

The package-line test has a similar weakness at its end. It loops over the entries and checks that each key equals its lower-case form. That loop also holds for an empty table, and it holds for any extra entry as long as its key is in lower case. The same table should instead be compared with four exact rows, for WebParam, Web, ShowDev and Key, in the order of their lines. That still proves that keys are stored in lower case, because the expected keys are written that way.

The language test counts three entries, and its comment names them as "exit :", "open:" and "url:". The count alone does not confirm those names. Comparing the rows makes the comment's claim a real check, and it also pins that "OPEN: second" replaces the value where "open:" already stands instead of moving it to the end.

To write these expectations briefly, I want one small helper, tableRows, that turns a table into pairs of strings. CfgEntry is a plain struct with no comparison operator in Base/Config.h, so a vector of CfgEntry cannot be compared with EXPECT_EQ. Adding an operator there would change a program header only for the tests' sake. Standard pairs already compare, and gtest prints them readably when a check fails. The helper sits in front of the fixture as a free function, since it needs none of the fixture's state.

The operations beneath the readers deserve their own tests on a local CfgTable. There I can control every entry without going through a parser or a Loaded flag. Setting "Beta:", "alpha:", "BETA:" and "Gamma:" must give three rows, with "beta:" still first and holding the value from the third call. The value given for "Gamma:" is empty, which shows that an empty value is an entry too and is not treated as a missing key.

CfgTable::find and FindCfgValue have different contracts, and it is easy to blur them. The first compares exactly with the stored key, so "Web:" and "web" both miss an entry stored as "web:", and the caller's string must keep what it held. The second completes and lower-cases the key before it searches, so "Web", "web:" and "WEB" all reach that entry. I test them separately, because a change that moves normalization from one to the other would otherwise be hard to notice.

The empty key is the edge case of FindCfgValue. If the colon were added before the test for emptiness, an empty key would become ":" and could match an entry of that name. I therefore put such an entry into the table first and expect the lookup to fail all the same. For a miss through FindCfgValue I check only the result, because the promise that the value stays unchanged is documented for CfgTable::find.

GetBaseCfg needs a test of its own, and the comment at the top of the file needs mending with it. That comment says each reader answers only once its Loaded flag is 1. The configuration header declares such flags for the language and package tables but none for the base table. The new test asserts that both flags are 0 and then reads "Brand" through three spellings. The comment should name the two readers that wait for a flag and say that GetBaseCfg does not.

Separation between the tables is a further property that single-table tests cannot show. I store "Web" in all three with the values "base", "language" and "package", and expect each reader to return its own. The base table then holds exactly two rows, because the loading helper also records the edition under "Version:". The reset gets a test for a practical reason: the fixture calls ResetSoftCfgForTests before and after every test, so an incomplete reset would let one test influence the next. I check the three tables and the two Loaded flags, as these are the state the other tests rely on.

The key list test says in its comment that each key carries its trailing colon, but it looks only at the first key, the last one and the one at index 25. Comparing NormalCfgKey with AsciiLower for every key closes that gap, since the two results differ exactly when the colon is absent. For a key "Web" without its colon, the present three checks would pass, while the comparison would set "web:" against "web" and fail.

A list entry is only useful if a package line with that key can be loaded and read. So I also build a member with one Default line per key and read every key back, once with the colon and once without it. The expected text is derived from the key itself, not from its position, so a failure names the key directly, and one key being taken for another shows up as the wrong text.

In the merge test, the reader thread asks for Web and Key in separate lookups. That does not exercise entries(), which copies the whole table while the other thread writes. I add such a copy to the reader's loop. Web and Key are loaded first, so they must stay at indices 0 and 1 in every copy. The merge offers only one other key, Link1, so a copy holds two or three entries. If a merge appended another "default-web:" entry each time instead of replacing the value, the upper bound would catch it.

The size bounds have to come before any indexing, so that a wrong table ends the reader with a failed assertion and not with an invalid access. I do not require the third entry, because a copy taken before the first merge rightly has only two. The check of the Web value accepts "start" or a text that begins with "value", which is the same condition the single lookup already uses. All of this stays within the tests, so nothing that callers of the tables get today is different.

@@ -2,8 +2,10 @@
  * Exercises the shared configuration tables. These are the language table that AddLangLine fills
  * and GetLangText reads, the member-text parser ParseCfgText, and the soft table that
  * LoadSoftCfgLines and LoadSoftCfgKey fill from edition-prefixed package lines and GetSoftCfg
- * reads. Each reader answers only once its Loaded flag is 1. The tables are global, so the fixture
- * resets them before and after each test.
+ * reads. These two readers answer only once their Loaded flag is 1. The base table, which GetBaseCfg
+ * reads, has no such flag. The table operations beneath all three are tested on local tables, and
+ * whole tables are compared where a stray or misplaced entry would escape a single lookup. The
+ * shared tables are global, so the fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 #include "Base/TextUtil.h"
 
 namespace {
+
+// The entries of a table in their order, as pairs that can be compared and printed.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+Rows tableRows(const CfgTable& table) {
+    Rows rows;
+    for (const CfgEntry& e : table.entries())
+        rows.emplace_back(e.key, e.value);
+    return rows;
+}
 
 class CfgTablesTest : public ::testing::Test {
 protected:
@@ -64,7 +76,8 @@
     EXPECT_EQ(GetLangText("Url"), "http://a/b");
     // Three entries, exit :, open: and url:, show two things: the lines without a usable colon
     // were dropped, and OPEN replaced Open rather than adding an entry.
-    EXPECT_EQ(LangTable().entries().size(), 3u);
+    EXPECT_EQ(tableRows(LangTable()),
+              (Rows{{"exit :", "Leave"}, {"open:", "second"}, {"url:", "http://a/b"}}));
 }
 
 TEST_F(CfgTablesTest, ParsesMemberLinesAndComments) {
@@ -105,8 +118,11 @@
     ResetSoftCfgForTests();
     loadMember("Default-Splash: 0\nOther-Splash: 1\n", "General");
     EXPECT_EQ(GetSoftCfg("SPLASH"), "0");
+    // The other edition's line is not even stored.
+    EXPECT_EQ(tableRows(SoftCfgTable()), (Rows{{"default-splash:", "0"}}));
     ResetSoftCfgForTests();
     loadMember("Other-Splash: 1\n", "General");
+    EXPECT_TRUE(SoftCfgTable().entries().empty());
     EXPECT_EQ(GetSoftCfg("Splash"), "");
 }
 
@@ -127,9 +143,12 @@
     EXPECT_EQ(GetSoftCfg("ShowDev"), "1");
     // The value stays as written, 01, and is not read as a number.
     EXPECT_NE(GetSoftCfg("Key"), "1");
-    // Keys are stored lower-cased, though matching on the way in is exact.
-    for (const CfgEntry& e : SoftCfgTable().entries())
-        EXPECT_EQ(e.key, AsciiLower(e.key));
+    // Keys are stored lower-cased, though matching on the way in is exact. The entries stand in
+    // the order of their lines, and a line that matches nothing leaves none.
+    EXPECT_EQ(tableRows(SoftCfgTable()), (Rows{{"default-webparam:", "q"},
+                                               {"default-web:", "http://site/"},
+                                               {"default-showdev:", "1"},
+                                               {"default-key:", "01"}}));
 }
 
 TEST_F(CfgTablesTest, PackageValuesAreEmptyUntilLoaded) {
@@ -148,6 +167,100 @@
     EXPECT_EQ(keys.front(), "QQ:");
     EXPECT_EQ(keys[25], "Key:");
     EXPECT_EQ(keys.back(), "SupporterMobilePhone:");
+    // NormalCfgKey would add a missing colon, and the two texts would differ.
+    for (const std::string& k : keys)
+        EXPECT_EQ(NormalCfgKey(k), AsciiLower(k)) << k;
+}
+
+TEST_F(CfgTablesTest, EveryListedKeyLoadsAndReadsBack) {
+    std::vector<std::string> keys;
+    BuildSoftCfgKeyList(keys);
+    // Each text names its key, so a key taken for another one shows up as the wrong text.
+    std::string member;
+    for (const std::string& k : keys)
+        member += "Default-" + k + " text of " + AsciiLower(k) + "\n";
+    loadMember(member, "General");
+    for (const std::string& k : keys) {
+        const std::string expected = "text of " + AsciiLower(k);
+        EXPECT_EQ(GetSoftCfg(k), expected) << k;
+        EXPECT_EQ(GetSoftCfg(k.substr(0, k.size() - 1)), expected) << k << " without its colon";
+    }
+}
+
+TEST_F(CfgTablesTest, TableKeepsUniqueKeysInTheirFirstOrder) {
+    CfgTable table;
+    table.set("Beta:", "1");
+    table.set("alpha:", "2");
+    table.set("BETA:", "3");    // replaces the first value in its place
+    table.set("Gamma:", "");    // an empty value is an entry too
+    EXPECT_EQ(tableRows(table), (Rows{{"beta:", "3"}, {"alpha:", "2"}, {"gamma:", ""}}));
+    table.clear();
+    EXPECT_TRUE(table.entries().empty());
+}
+
+TEST_F(CfgTablesTest, TableFindIsExactAndAMissKeepsTheValue) {
+    CfgTable table;
+    table.set("Web:", "a");
+    std::string value = "before";
+    // The stored key is "web:", and find does not normalize what it is given.
+    for (const char* key : {"Web:", "WEB:", "web", "we", "web::", ""}) {
+        EXPECT_FALSE(table.find(key, value)) << key;
+        EXPECT_EQ(value, "before") << key;
+    }
+    EXPECT_TRUE(table.find("web:", value));
+    EXPECT_EQ(value, "a");
+}
+
+TEST_F(CfgTablesTest, FindCfgValueNormalizesTheKey) {
+    CfgTable table;
+    SetCfgValue(table, "Web:", "a");
+    for (const char* key : {"Web", "web:", "WEB"}) {
+        std::string value;
+        EXPECT_EQ(NormalCfgKey(key), "web:") << key;
+        EXPECT_TRUE(FindCfgValue(table, key, value)) << key;
+        EXPECT_EQ(value, "a") << key;
+    }
+    // An empty key finds nothing, not even an entry whose key is the colon alone.
+    SetCfgValue(table, ":", "b");
+    std::string value;
+    EXPECT_FALSE(FindCfgValue(table, "", value));
+    EXPECT_FALSE(FindCfgValue(table, "Missing", value));
+}
+
+TEST_F(CfgTablesTest, BaseValuesNeedNoLoadedFlag) {
+    ASSERT_EQ(LangLoaded.load(), 0);
+    ASSERT_EQ(SoftCfgLoaded.load(), 0);
+    SetCfgValue(BaseCfgTable(), "Brand:", "Some Name");
+    for (const char* key : {"Brand", "brand:", "BRAND"})
+        EXPECT_EQ(GetBaseCfg(key), "Some Name") << key;
+    EXPECT_EQ(GetBaseCfg("Missing"), "");
+    EXPECT_EQ(GetBaseCfg(""), "");
+}
+
+TEST_F(CfgTablesTest, TablesKeepTheSameKeyApart) {
+    SetCfgValue(BaseCfgTable(), "Web:", "base");
+    AddLangLine("Web: language");
+    LangLoaded.store(1);
+    loadMember("Default-Web: package\n", "General");
+    EXPECT_EQ(GetBaseCfg("Web"), "base");
+    EXPECT_EQ(GetLangText("Web"), "language");
+    EXPECT_EQ(GetSoftCfg("Web"), "package");
+    // loadMember adds the edition to the base table and nothing else.
+    EXPECT_EQ(tableRows(BaseCfgTable()), (Rows{{"web:", "base"}, {"version:", "General"}}));
+    EXPECT_EQ(tableRows(LangTable()), (Rows{{"web:", "language"}}));
+    EXPECT_EQ(tableRows(SoftCfgTable()), (Rows{{"default-web:", "package"}}));
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(CfgTablesTest, ResetEmptiesTheTablesAndClearsTheLoadedFlags) {
+    AddLangLine("Open: text");
+    LangLoaded.store(1);
+    loadMember("Default-Web: a\n", "General");
+    ResetSoftCfgForTests();
+    for (const CfgTable* table : {&BaseCfgTable(), &SoftCfgTable(), &LangTable()})
+        EXPECT_TRUE(table->entries().empty());
+    EXPECT_EQ(LangLoaded.load(), 0);
+    EXPECT_EQ(SoftCfgLoaded.load(), 0);
 }
 
 TEST_F(CfgTablesTest, EditionCodeReadsLikeAtoi) {
@@ -189,6 +302,15 @@
             // here, stays 1 throughout.
             ASSERT_TRUE(web == "start" || web.rfind("value", 0) == 0) << web;
             ASSERT_EQ(GetSoftCfg("Key"), "1");
+            // A copy of the whole table is as consistent: the two loaded entries keep their
+            // places, and Link1 is the only key the merge can add.
+            const Rows rows = tableRows(SoftCfgTable());
+            ASSERT_GE(rows.size(), 2u);
+            ASSERT_LE(rows.size(), 3u);
+            ASSERT_EQ(rows[0].first, "default-web:");
+            ASSERT_TRUE(rows[0].second == "start" || rows[0].second.rfind("value", 0) == 0)
+                << rows[0].second;
+            ASSERT_EQ(rows[1], (Rows::value_type{"default-key:", "1"}));
         }
     });
     std::vector<std::string> keys;
